The item popup benchmark measures one fixed size: 60 locations, 600 monsters and a bag of 200 stacks. It cannot tell whether opening the popup slows in step with the world or faster, nor whether redrawing a bag page depends on the size of the bag. Please also report the popup's opening time and the popup/page ratio at several world sizes, and the page redraw at several bag sizes, with the order of growth for the two plain timings. The three existing benchmarks keep their names and sizes. The popup/page comparison should also fail when the drop list stayed empty.

The header comment gives the reason for this benchmark: opening the item popup is the most frequent tap, and each opening walks every monster's loot in the whole world. A cost of that kind is interesting mainly for how it grows. Today the content is fixed by constants, `kLocations` at 60, `kMonsters` at 600 and `kItems` at 200, so each benchmark gives one number for one world. A linear walk and a quadratic one can look the same at a single size.

The risk is not far-fetched. The monster database documents its look-ups as linear searches, so a drop list that finds monsters by name could probably do a linear search for each name it meets. I have not checked how the popup does it, and the benchmark should not assume an answer. It should show the growth, so that the question is settled by the measurement.

Editing the constants by hand is no substitute, because they are not independent. If I set `kLocations` to 240 and leave `kMonsters` at 600, the expeditions name 4800 monsters, but those are the same 600 met eight times each. If I set `kLocations` to 15, there are 60 groups of 5, which meet only monsters 0 to 299. Monster 599, the only one that drops the shown item, is then never met, and the popup has nothing to list.

So the monster count has to follow from the location count. I replace `kMonsters` with `kMonstersPerLocation` at 10, which gives 600 for the default 60 locations, exactly as now. Each location has 4 groups of 5 monsters, hence 20 meetings for its 10 monsters. Because the indices run consecutively and wrap at the monster count, every monster is met exactly twice at any size. The present comment says that most of them are met twice, which understates it, so I correct it while the line changes.

A `static_assert` pins the condition that matters: the meetings per location must be at least the monsters per location. Without it, a later change to one of these constants could push the last monster out of the world again. The compiler can check this for nothing, so I prefer it to a comment alone.

The size itself becomes a small struct, `ContentSize`, with the number of locations and the number of bag stacks, both defaulting to today's values. `World` takes it as a constructor parameter. I considered making `World` a template on the sizes, but the benchmark library passes sizes at run time through `state.range(0)`, so a plain value fits better. Two loose `int` parameters would also work, but they would be easy to swap at the call.

The bag needs one adjustment. Today the stack with index `i` takes `items_.items[i]`, which is safe only because the loop stops at `kItems`. With 800 stacks, index 200 would give the shown item and index 201 would run past the end of the vector, which holds 201 entries. Taking `i % kItems` sends index 200 back to item 0 and never picks the shown item. For the default 200 stacks the remainder is the index itself, so the bag stays as it is.

I keep the item list at 201 templates rather than growing it with the bag. Otherwise a bag sweep would change the content as well as the bag, and a slower step could come from either. Several stacks of one item are also what a large bag plausibly looks like. For the same reason each sweep changes one number and leaves the other at its default.

The three existing benchmarks must remain comparable with earlier figures, so their names matter. Adding arguments to `BM_OpenItemPopup` itself would rename it to something with a suffix, and any filter or saved result keyed by the plain name would stop matching exactly. I therefore move each body into a function that takes a `ContentSize`, leave the three benchmarks calling it with the defaults, and register the sweeps as separate benchmarks.

The steps run from a quarter of the default to four times it, doubling each time: 15, 30, 60, 120 and 240 locations, and 50, 100, 200, 400 and 800 stacks. The default sits in the middle, so each sweep contains a point that should agree with the plain benchmark. At the largest step there are 2400 monsters, which I expect to be affordable to generate, although the whole binary will run noticeably longer. Anyone who wants only the old three can use the library's filter.

For the two plain timings I ask the library to fit the order of growth with `Complexity()`. For the popup I pass the number of monsters as N rather than the number of locations, so the fitted coefficient reads as time per monster if the growth is linear. For the bag, N is the number of stacks. I let the library choose the best curve, because fixing it to linear would hide the very thing I want to see. Five points give a hint and not a proof, so the individual rows still matter.

The ratio benchmark gets a sweep over the world but no fitted order, since the library fits times and this benchmark's iteration time is the sum of both operations. Its value lies in the `popup/page` counter. The bag is the same at every step, so the page should act as a yardstick taken on the same machine at the same moment, and a ratio that climbs much faster than the number of locations points at the popup even on a busy machine.

There is also a gap in validation. `BM_OpenItemPopup` calls `SkipWithError` when the drop list stayed empty, but `BM_PopupAgainstPage` does not, so it would print a flattering ratio for a popup that found nothing. With more sizes in play that silence gets worse. I put the check in one helper, and every benchmark that opens the popup uses it, with the same message as today.

What should be pinned down is mostly in the benchmarks themselves. Every popup step has to finish with the drop list filled, including the smallest world, where monster 149 is the last one and is met by the 30th and the 60th group. Beyond that, I would look for the plain names appearing unchanged and for the 60-location and 200-stack steps landing near them. I set no threshold on the growth, because a time limit on shared machines would fail for reasons unrelated to the code.

@@ -7,6 +7,12 @@
 // (one `SetInfo`), BM_RedrawBagPage (one `_SetInfo` of a 20-slot page) and BM_PopupAgainstPage,
 // which runs both in each iteration and gives `popup/page`, their ratio, steadier on a busy
 // machine.
+//
+// Those three measure one size. The sweeps show how the time grows with the content:
+// BM_OpenItemPopupByWorld and BM_PopupAgainstPageByWorld over the number of locations (10
+// monsters come with each), BM_RedrawBagPageByBag over the number of stacks in the bag. The two
+// plain timings among them also report the fitted order of growth, N being the number of
+// monsters or of stacks.
 #include "economy/inventory_item_popup_widget.h"
 #include "economy/inventory_widget.h"
 #include "engine/core/game_object.h"
@@ -35,20 +41,31 @@
 
 constexpr int kLocations = 60;
 constexpr int kGroupsPerLocation = 4;
-constexpr int kMonsters = 600;
+constexpr int kMonstersPerLocation = 10;
 constexpr int kLootPerMonster = 20;
 constexpr int kMonstersPerExpedition = 5;
 constexpr int kItems = 200;
+constexpr int kBagStacks = 200;
+// The last monster, the only one to drop the shown item, must be met at every size.
+static_assert(kGroupsPerLocation * kMonstersPerExpedition >= kMonstersPerLocation);
 constexpr int kFirstItemId = 20'000;
 // Dropped by the last monster of the world only.
 constexpr int kShownItemId = kFirstItemId + kItems;
 
 namespace fs = std::filesystem;
 
+// How much content one benchmark generates; a sweep changes one number and keeps the other.
+struct ContentSize {
+    int locations = kLocations;
+    int bagStacks = kBagStacks;
+
+    int Monsters() const { return locations * kMonstersPerLocation; }
+};
+
 // The whole set-up of one benchmark: the engine, the content, the character, the popup and the grid.
 class World {
 public:
-    World() {
+    explicit World(const ContentSize& size) {
         engine::Log::SetEchoLevel(engine::LogType::Log, false);
         resources_ = fs::temp_directory_path() / ("item-popup-bench-" + std::to_string(::getpid()));
         fs::create_directories(resources_ / "Sprites");
@@ -67,29 +84,30 @@
         }
         items_.TryBecomeInstance();
 
-        for (int m = 0; m < kMonsters; ++m) {
+        const int monsterCount = size.Monsters();
+        for (int m = 0; m < monsterCount; ++m) {
             auto monster = std::make_shared<game::MonsterData>();
             monster->name = "monster " + std::to_string(m);
             for (int l = 0; l < kLootPerMonster; ++l)
                 monster->loot.push_back({kFirstItemId + (m * kLootPerMonster + l) % kItems, 1, 1000 + l});
-            if (m == kMonsters - 1) monster->loot.back().id = kShownItemId;
+            if (m == monsterCount - 1) monster->loot.back().id = kShownItemId;
             monsters_.monsters.push_back(monster);
         }
         monsters_.TryBecomeInstance();
 
         std::vector<std::shared_ptr<const game::SwipeWorldLocationTemplate>> locations;
         int group = 0;
-        for (int l = 0; l < kLocations; ++l) {
+        for (int l = 0; l < size.locations; ++l) {
             auto location = std::make_shared<game::SwipeWorldLocationTemplate>();
             location->locationName = "location " + std::to_string(l);
             for (int g = 0; g < kGroupsPerLocation; ++g, ++group) {
                 auto groupTemplate = std::make_shared<game::ExpeditionGroupTemplate>();
                 groupTemplate->uniqId = std::to_string(l) + "_" + std::to_string(g);
                 auto expedition = std::make_shared<game::ExpeditionTemplate>();
-                // 240 groups of 5 monsters: every monster is met, most of them twice.
+                // 20 meetings for the 10 monsters of a location: every monster is met twice.
                 for (int k = 0; k < kMonstersPerExpedition; ++k)
                     expedition->possibleMonsters.push_back(
-                        {"monster " + std::to_string((group * kMonstersPerExpedition + k) % kMonsters), 10, 0});
+                        {"monster " + std::to_string((group * kMonstersPerExpedition + k) % monsterCount), 10, 0});
                 groupTemplate->expeditionTemplates.push_back(expedition);
                 location->expeditionGroupTemplates.push_back(groupTemplate);
             }
@@ -99,9 +117,10 @@
 
         character_ = std::make_shared<game::PlayerCharacter>();
         character_->characterId = "bench";
-        for (int i = 0; i < kItems; ++i) {
+        // A bag of more than `kItems` stacks holds several of an item, never the shown one.
+        for (int i = 0; i < size.bagStacks; ++i) {
             auto stack = std::make_shared<game::PlayerItem>();
-            stack->SetGameItem(items_.items[static_cast<size_t>(i)]);
+            stack->SetGameItem(items_.items[static_cast<size_t>(i % kItems)]);
             stack->qty = 1 + i % 7;
             character_->playerInventory.inventory.push_back(stack);
         }
@@ -140,21 +159,68 @@
     game::InventoryWidget* grid_ = nullptr;
 };
 
-void BM_OpenItemPopup(benchmark::State& state) {
-    World world;
+// The time of a popup that found no monster says nothing about the walk.
+void RequireDropList(benchmark::State& state, const World& world) {
+    if (!world.DropListFilled()) state.SkipWithError("the drop list stayed empty");
+}
+
+// The content of one step of a sweep over the locations.
+ContentSize WorldOfStep(const benchmark::State& state) {
+    ContentSize size;
+    size.locations = static_cast<int>(state.range(0));
+    return size;
+}
+
+void OpenPopups(benchmark::State& state, const ContentSize& size) {
+    World world(size);
     for (auto _ : state) world.OpenPopup();
-    if (!world.DropListFilled()) state.SkipWithError("the drop list stayed empty");
-}
+    RequireDropList(state, world);
+}
+
+void BM_OpenItemPopup(benchmark::State& state) { OpenPopups(state, ContentSize{}); }
 BENCHMARK(BM_OpenItemPopup)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawBagPage(benchmark::State& state) {
-    World world;
+void BM_OpenItemPopupByWorld(benchmark::State& state) {
+    const ContentSize size = WorldOfStep(state);
+    OpenPopups(state, size);
+    state.SetComplexityN(size.Monsters());
+}
+BENCHMARK(BM_OpenItemPopupByWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("locations")
+    ->Arg(kLocations / 4)
+    ->Arg(kLocations / 2)
+    ->Arg(kLocations)
+    ->Arg(kLocations * 2)
+    ->Arg(kLocations * 4)
+    ->Complexity();
+
+void RedrawPages(benchmark::State& state, const ContentSize& size) {
+    World world(size);
     for (auto _ : state) world.RedrawPage();
 }
+
+void BM_RedrawBagPage(benchmark::State& state) { RedrawPages(state, ContentSize{}); }
 BENCHMARK(BM_RedrawBagPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupAgainstPage(benchmark::State& state) {
-    World world;
+void BM_RedrawBagPageByBag(benchmark::State& state) {
+    ContentSize size;
+    size.bagStacks = static_cast<int>(state.range(0));
+    RedrawPages(state, size);
+    state.SetComplexityN(size.bagStacks);
+}
+BENCHMARK(BM_RedrawBagPageByBag)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stacks")
+    ->Arg(kBagStacks / 4)
+    ->Arg(kBagStacks / 2)
+    ->Arg(kBagStacks)
+    ->Arg(kBagStacks * 2)
+    ->Arg(kBagStacks * 4)
+    ->Complexity();
+
+void ComparePopupWithPage(benchmark::State& state, const ContentSize& size) {
+    World world(size);
     using Clock = std::chrono::steady_clock;
     Clock::duration popup{}, page{};
     for (auto _ : state) {
@@ -167,9 +233,23 @@
         page += t2 - t1;
     }
     state.counters["popup/page"] = page.count() > 0 ? static_cast<double>(popup.count()) / page.count() : 0;
-}
+    RequireDropList(state, world);
+}
+
+void BM_PopupAgainstPage(benchmark::State& state) { ComparePopupWithPage(state, ContentSize{}); }
 BENCHMARK(BM_PopupAgainstPage)->Unit(benchmark::kMicrosecond);
 
+// The bag stays the same at every step, so the page is the yardstick and the ratio follows the popup.
+void BM_PopupAgainstPageByWorld(benchmark::State& state) { ComparePopupWithPage(state, WorldOfStep(state)); }
+BENCHMARK(BM_PopupAgainstPageByWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("locations")
+    ->Arg(kLocations / 4)
+    ->Arg(kLocations / 2)
+    ->Arg(kLocations)
+    ->Arg(kLocations * 2)
+    ->Arg(kLocations * 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
